The beep always plays at one fixed level. Someone who finds it too loud, or who works where it must not sound, can only turn down the whole machine. Let the user set the beep's volume through the environment variable `VINTO_BEEP_VOLUME`, a whole percentage from 0 to 100. It should scale both the tone and the X display's bell that stands in when there is no sound, and 0 should make beeps silent. When the variable is unset or is not a whole number, the beep should sound as it does today. Numbers outside the range should count as the nearer end.

The level of the beep is fixed at compile time. Each sample's level is `LOUDNESS * edge / FADE_SAMPLES`, with `LOUDNESS` at 6000, so outside the ramps every tone plays at 6000 whatever the user prefers. The bell is equally fixed: `XBell` gets percent 0, which is the display's base volume. `Beep` also has no way to do nothing, because it either opens the sound device or rings the bell.

An environment variable fits here because the class takes no settings from its callers. `Beep` receives only the time and a window, and the rest of the program relies on that signature. An extra parameter or a setter would have to be declared in the header and passed in by the backend, which is a lot for a preference that concerns only how the beep sounds. I name the variable `VINTO_BEEP_VOLUME` and express it in percent of the present level, so 100 means exactly what users hear now.

Scaling belongs in the peak level and not in the finished samples. I compute a `loudness` once before the loop as `LOUDNESS * volume / FULL_VOLUME` and let the existing ramp work towards that value instead of the constant. The soft edges keep their length and shape, and only their height changes. The products stay small: the largest is 6000 times 100, well within an int, and the result never exceeds 6000, so the cast to `int16_t` stays safe.

With the variable set to 50, `loudness` is 3000. A sample 32 steps from the nearer end has a level of 6000 * 32 / 64 = 3000 under the present lines and 3000 * 32 / 64 = 1500 under the new ones, and the middle of the tone drops from 6000 to 3000. With the variable unset, `loudness` is 6000 * 100 / 100 = 6000, so every sample comes out the same as today.

The X bell needs its own mapping. `XBell` reads a negative percent as a reduction from the base volume, so volume minus 100 is the right argument: full volume gives 0, the value passed now, and 50 gives -50, which is half the base. `Bell` is a static member that takes only the window, so it reads the volume itself, and its declaration stays as it is. If the fallback elsewhere is a plain terminal bell, as it probably is, that has no volume to scale and simply rings for any setting above 0.

Zero deserves more than a tone made of zero samples. Queueing silence would still open the sound device, and on a machine without sound it would end in `Bell`. So `Beep` returns before `Open` when the volume is 0, and neither the device nor the bell is touched. That also suits `Tick`, which the backend calls to learn how long to wait: its contract is to answer `UINT32_MAX` when nothing plays, and a silent beep leaves nothing playing.

Parsing has to be forgiving, because a typo in the environment should not cost the user the alarm. "loud", "50%" and an empty value are not whole numbers, so they count as full volume, the same as an unset variable. A number outside the range is clear enough in its intent: "150" becomes 100 and "-5" becomes 0. `strtol` saturates on numbers too large for a long, so I clamp while the value is still a long and convert to int afterwards; a very long string of digits then also ends at 100.

The existing tests of `QueueTone` concern timing, which does not depend on the volume, so they should hold unchanged. The parser is local to this file, so a new test would have to go through `Beep`, probably with one of SDL's drivers that write sound to a file. It should pin down that an unset variable and 100 give identical samples, that 50 halves the peak to 3000, and that 0 queues nothing. The comment that says the ramp runs up to `LOUDNESS` also has to change, since that holds only at full volume.

@@ -22,9 +22,13 @@
 // At the 22050 Hz asked for, a period is 22050 / 880 = 25 samples: the first 12 are high and the
 // other 13 low.
 constexpr int TONE_HZ = 880;
-// Samples over which each tone's ends ramp linearly between silence and LOUDNESS.
+// Samples over which each tone's ends ramp linearly between silence and the tone's peak level.
 constexpr int FADE_SAMPLES = 64;
-constexpr int16_t LOUDNESS = 6000;
+constexpr int16_t LOUDNESS = 6000;  // the peak level at full volume
+// The environment variable in which the user sets the beep's volume, and the value of it that
+// leaves the beep at LOUDNESS.
+constexpr const char* VOLUME_VARIABLE = "VINTO_BEEP_VOLUME";
+constexpr int FULL_VOLUME = 100;
 constexpr uint32_t LINGER_MS = 100;  // after the tone, before the device closes
 
 // Whether the machine has anything to play sound on. Without one, SDL's probing of every
@@ -38,6 +42,22 @@
     if (!runtime) return false;
     const std::string base = runtime;
     return access((base + "/pulse/native").c_str(), F_OK) == 0 || access((base + "/pipewire-0").c_str(), F_OK) == 0;
+}
+
+// The volume the user asked for, in percent from 0 (silent) to FULL_VOLUME. A number outside
+// that range counts as the nearer end of it; an unset variable, or text that is not a whole
+// number, counts as FULL_VOLUME. The terminal's bell has no volume of its own, so it rings
+// alike at every setting above 0.
+int BeepVolume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text) return FULL_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits, as in an empty value, strtol leaves `end` at the start of the text.
+    if (end == text || *end != '\0') return FULL_VOLUME;
+    // Clamped before the cast: strtol answers LONG_MAX or LONG_MIN for numbers beyond a long.
+    const long clamped = std::max(0L, std::min(percent, static_cast<long>(FULL_VOLUME)));
+    return static_cast<int>(clamped);
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
 }
 
 void Speaker::Beep(uint32_t now, SDL_Window* window) {
+    const int volume = BeepVolume();
+    // A silent beep opens no sound device and rings no bell.
+    if (volume == 0) return;
     if (!Open()) {
         Bell(window);
         return;
@@ -91,11 +114,13 @@
     const int samples = rate_ * TONE_MS / 1000;
     const int period = rate_ / TONE_HZ;
     std::vector<int16_t> tone(static_cast<size_t>(samples));
+    // At volume 50 the peak is 3000.
+    const int loudness = LOUDNESS * volume / FULL_VOLUME;
     for (int i = 0; i < samples; ++i) {
         // Distance to the nearer end, capped: the first and last 64 samples ramp, and the rest
-        // play at full level.
+        // play at `loudness`.
         const int edge = std::min(std::min(i, samples - 1 - i), FADE_SAMPLES);
-        const int level = LOUDNESS * edge / FADE_SAMPLES;
+        const int level = loudness * edge / FADE_SAMPLES;
         tone[static_cast<size_t>(i)] = static_cast<int16_t>((i % period) < period / 2 ? level : -level);
     }
     SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
@@ -126,8 +151,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // Percent 0 rings at the display's base volume; XFlush sends the request now.
-        XBell(info.info.x11.display, 0);
+        // Percent 0 rings at the display's base volume, and a negative percent lowers it by that
+        // share: volume 100 passes 0, and volume 50 passes -50 for half the base volume. XFlush
+        // sends the request now.
+        XBell(info.info.x11.display, BeepVolume() - FULL_VOLUME);
         XFlush(info.info.x11.display);
         return;
     }
